Applying the shown change to a page, or converting all pages to another pixel format, discards the page's print resolution. A 300 dpi scan then reports a resolution unrelated to the scan, so its dimensions in inches are wrong wherever the page is later printed or saved by resolution. Resulting pages should keep the width and height on paper of the image they were made from, at any zoom.

ApplyChange takes the bitmap that DrawThroughAttributes returns and passes it straight to HoldPageBitmap. ConvertPage likewise returns whatever CopyOfSection makes of the DIB section. Neither function looks at the resolution of the image it started from. A newly created GDI+ bitmap gets the screen's resolution, and DrawThroughAttributes probably creates one that way. A section made by GDI knows nothing about the scan's resolution either. The pixels are right, but the dots per inch stored with them are not those of the page.

Take a letter page scanned at 300 dpi, 2550 by 3300 pixels, shown at half size. The result is 1275 by 1650 pixels. On a 96 dpi screen the baked page then measures about 13.3 by 17.2 inches instead of 8.5 by 11. With the new behaviour it carries 150 dpi in both directions and still measures 8.5 by 11 inches. At zoom 1 the pixel count is unchanged, so the page keeps 300 dpi.

Copying the source's resolution unchanged would be simpler, but it is only right at zoom 1: the half-size page above would shrink to 4.25 by 5.5 inches. The zoom is a viewing choice and should not alter the paper size, so I scale the resolution by the ratio of the new pixel length to the source's. I do this separately for width and height, because a view that stretches the image can scale them differently. I use the actual pixel lengths rather than the zoom factors, so rounding to whole pixels does not alter the paper size.

The resolution has to be set after the drawing is finished. The overlay text is drawn into the same bitmap, and if its font size is in points, a changed resolution would change the size of the baked text. Setting it in the two callers, once the finished bitmap is in hand, avoids that. In ConvertPage it also has to come after the section copy, because a resolution set on the intermediate drawing would not survive the trip through a GDI handle. If the source reports no positive resolution or has a zero length, the new bitmap keeps the resolution it was created with. A failing SetResolution is ignored for the same reason: the pixels are still good, and losing the whole conversion would be worse.

For ApplyChange the source is m_canvas.m_image, since that is what gets baked. Whether a turned canvas image still carries the scan's resolution remains to be checked in the rotation code; this change only preserves the size the canvas image has. A test should bake and convert a page with a known resolution at zoom 1 and at one half, and compare pixel length divided by resolution with the source in both directions. It should also use a stretched view with unequal factors, and check that pixel dimensions and pixel format stay as they are today.

@@ -40,6 +40,28 @@
         return nullptr;
     }
     return copy;
+}
+
+// The resolution at which copyLength pixels are as long on paper as sourceLength pixels at
+// the source's resolution; 0 when the source has no length.
+Gdiplus::REAL ScaledResolution(Gdiplus::REAL sourceResolution, UINT copyLength, UINT sourceLength)
+{
+    if (sourceLength == 0)
+        return 0.0f;
+    return static_cast<Gdiplus::REAL>(static_cast<double>(sourceResolution) * copyLength / sourceLength);
+}
+
+// Gives the copy the source's width and height on paper, whatever zoom it was drawn at. To be
+// called when the drawing is done: text sized in points depends on the resolution. A copy
+// whose resolution cannot be set keeps the one it was made with.
+void KeepPaperSize(Gdiplus::Bitmap& copy, Gdiplus::Image& source)
+{
+    const Gdiplus::REAL horizontal =
+        ScaledResolution(source.GetHorizontalResolution(), copy.GetWidth(), source.GetWidth());
+    const Gdiplus::REAL vertical =
+        ScaledResolution(source.GetVerticalResolution(), copy.GetHeight(), source.GetHeight());
+    if (horizontal > 0.0f && vertical > 0.0f)
+        copy.SetResolution(horizontal, vertical);
 }
 
 HBITMAP CopyOneBit(HBITMAP source, int) { return CopyToDIBSection(source, PixelFormat1bppIndexed); }
@@ -109,6 +131,7 @@
     Gdiplus::Bitmap* baked = DrawThroughAttributes(*m_canvas.m_image, width, height, m_canvas.m_showText != FALSE);
     if (baked == nullptr)
         return FALSE;
+    KeepPaperSize(*baked, *m_canvas.m_image);
     HoldPageBitmap(*page, baked);
     return TRUE;
 }
@@ -169,5 +192,8 @@
         return nullptr;
     Gdiplus::Bitmap* converted = CopyOfSection(section);
     ::DeleteObject(section);
+    // Neither the handle nor the section carries the page's resolution.
+    if (converted != nullptr)
+        KeepPaperSize(*converted, source);
     return converted;
 }
